In the pattern inspection tool, the function that answers a line does too much itself. It strips blanks with the same character set spelled out twice, and it packs the four codes into the class table index and prints them by naming each element in turn, twice over. The count of four is also repeated as a bare number in the parsing. Please simplify this so that answering a line reads as a short choice between a window, four codes and the error, with the codes handled uniformly. The output for every input line must stay exactly as it is.

The function answer has one real job: decide whether a line is a window, a set of four codes or neither. For a window it already delegates, because it calls parseWindowText and then returns describeWindow. For the codes it calls parseCodes but then does the rest inline: it packs the index, opens a std::ostringstream, prints the four codes and looks up classTable. The two branches are therefore at different levels of detail, and the reader has to get through the arithmetic to find the fallback error text.

Two pieces of repetition make this worse. The blank set " \t\r\n" is written once for find_first_not_of and once for find_last_not_of, and the two must agree for the stripping to be right. The elements codes[0] to codes[3] are spelled out once in the index expression and again in the output expression. The length 4 also stands in the parameter type of parseCodes, in its check for too many words, in its final return and in the local array in answer.

I want the codes branch to mirror the window branch, so I give it a describeCodes function next to describeWindow. With that, answer becomes a strip, two attempts to parse and the error. The stripping goes into a small function called trimmed, where the blank set has a single name, and the case of a line with nothing but blanks becomes an early return instead of one arm of a conditional expression.

For the codes themselves I prefer a std::array<int, 4> under the alias Codes to the present reference to a raw array. The raw array could be passed to describeCodes as well, but its type would then be spelled out in one more signature, with the length in it. With the alias, the length is stated once, and both parseCodes and describeCodes can ask codes.size(). The counter in parseCodes becomes a size_t, so that comparing it with size() does not mix signed and unsigned values. The only new header this needs is the standard array header.

Inside describeCodes, I could move the existing OR expression over unchanged, but that would keep the double listing of the elements. A single loop over k can shift codes[k] left by 4 * k bits into the index and print the same code. This is the layout that the declaration of classTable documents: d0 + 16*d1 + 256*d2 + 4096*d3. Since parseCodes refuses any value above FiveLine, which is 14, each code fits in its four bits and the OR cannot mix neighbouring codes.

Take the line "1 9 3 10" as an example. The present expression computes 1 | 144 | 768 | 40960, which is 41873, or A391 in hexadecimal. The loop builds the same number in steps: 1, then 145, then 913, then 41873. The text also agrees. Today the output is the codes with a space after each one, followed by the class. The loop writes each code with a space after it, and the class comes last, so there is still one space between fields and none at the end.

The stripping needs the same care. For "1 9 3 10" with two spaces in front and a carriage return behind, the first character that is not blank is at position 2 and the last is at position 9, so both versions take 8 characters from position 2. For an empty line or one made only of blanks, find_first_not_of gives npos and both versions yield an empty string. That string contains no words, so parseCodes returns false, and since a window text must have exactly 11 characters, the answer is still the error line. The stripping cannot be dropped just because the stream extraction in parseCodes skips blanks: the window parser needs the exact text.

The order of the attempts stays as it is, with the window first and the codes second. When parseCodes fails partway, it may already have stored some values in codes, as it may today. This does no harm, because answer passes codes on only after a true result. Three codes, five codes, a word of three characters and the value 15 are all still refused by the same conditions.

A test should pin the output text, because scripts probably read these lines. Useful inputs are four different codes, so that a swapped position in the index or the output shows up, and 14 in all four places for the largest index. I would add a window and a codes line with blanks around them, a line of blanks only, and lines with three and with five codes. Each should give the same bytes before and after the refactoring.

@@ -3,6 +3,7 @@
 //                               digits each), value X, value O, refresh mask (4 hex digits)
 //   d0 d1 d2 d3 (codes 0-14) ->  the four codes and their cell class
 //   anything else            ->  a line starting with ERROR
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -16,10 +17,21 @@
 
 using namespace tarvin;
 
+// The PatternCodes of one point, one for each direction.
+using Codes = std::array<int, 4>;
+
 std::string hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& raw) {
+  constexpr const char* Blanks = " \t\r\n";
+  const size_t first = raw.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return raw.substr(first, raw.find_last_not_of(Blanks) - first + 1);
 }
 
 std::string describeWindow(const std::string& text, uint32_t window) {
@@ -31,13 +43,25 @@
   return out.str();
 }
 
+// Code k takes bits 4k to 4k+3 of the classTable index.
+std::string describeCodes(const Codes& codes) {
+  std::ostringstream out;
+  uint32_t index = 0;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    index |= static_cast<uint32_t>(codes[k]) << (4 * k);
+    out << codes[k] << ' ';
+  }
+  out << static_cast<int>(classTable[index]);
+  return out.str();
+}
+
 // Reads exactly four codes 0-14 separated by blanks.
-bool parseCodes(const std::string& line, int (&codes)[4]) {
+bool parseCodes(const std::string& line, Codes& codes) {
   std::istringstream in(line);
   std::string word;
-  int count = 0;
+  size_t count = 0;
   while (in >> word) {
-    if (count == 4 || word.size() > 2) return false;
+    if (count == codes.size() || word.size() > 2) return false;
     int value = 0;
     for (char c : word) {
       if (c < '0' || c > '9') return false;
@@ -46,23 +70,15 @@
     if (value > FiveLine) return false;
     codes[count++] = value;
   }
-  return count == 4;
+  return count == codes.size();
 }
 
 std::string answer(const std::string& raw) {
-  const size_t first = raw.find_first_not_of(" \t\r\n");
-  const std::string line =
-      first == std::string::npos ? "" : raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string line = trimmed(raw);
   uint32_t window = 0;
   if (parseWindowText(line, window)) return describeWindow(line, window);
-  int codes[4];
-  if (parseCodes(line, codes)) {
-    const auto index = static_cast<uint32_t>(codes[0] | (codes[1] << 4) | (codes[2] << 8) | (codes[3] << 12));
-    std::ostringstream out;
-    out << codes[0] << ' ' << codes[1] << ' ' << codes[2] << ' ' << codes[3] << ' '
-        << static_cast<int>(classTable[index]);
-    return out.str();
-  }
+  Codes codes;
+  if (parseCodes(line, codes)) return describeCodes(codes);
   return "ERROR expected a window of 11 points (. X O #) or four codes 0-14";
 }
 
